When an iteration carries a window type or a peak extraction mode that the vocabulary does not know, the settings table shows only "?". The reader can see that something is off but not which code the step holds, and two different unknown codes look the same. Such a cell should also show the numeric code, still without a blank. Known codes must keep their preset words.

For every iteration the loop turns two numeric codes, a.window_type and a.peak_mode, into the words a preset uses. Each lookup, window_of_code or peak_mode_of_code, returns a null pointer for a code it does not know, and the present expression then falls back to "?". That keeps the cell in its place, but it discards the one fact that would explain the cell, namely the code itself. The preset reader probably only stores codes that it found by word, so this case should be rare. It matters when the settings and the vocabulary drift apart, for instance when a new window code exists without an entry in the table of words.

The analysis windows have the codes 6, 7, 9, 10, 11 and 12, so 8 is a convenient unknown one. With window_type 8 the present code gives "?", and it gives the same "?" for 13. With the change the two cells read "?8" and "?13". A window_type of 11 gives "BH-92dB" both before and after. For the peak mode, 0 stays "All", while 3 goes from "?" to "?3".

I keep the question mark in front because a bare number could be taken for an ordinary value, and because the mark is already the sign for an unknown code. The number follows it directly. Something like "unknown (8)" would be clearer to read, but the table promises that no cell holds a blank, so that its columns can be split at blanks. I could also fall back to the longer names from window_name and peak_mode_name, but they are empty for exactly the codes in question, so they would not help.

The fallback is needed for both settings, so its format belongs in one small helper, unknown_code. Two further helpers, window_cell and peak_mode_cell, each do one lookup, keep the pointer and choose between the preset word and the fallback. This also removes the double lookup that the present conditional expressions make for a known code, although that is a side benefit and not the reason. Both fields are std::uint32_t, which std::to_string accepts without a cast. The locals peak_word and window_word keep their names and types, so the list of cells that follows needs no change, and neither the number of cells nor their order moves. The comment about the lone "?" has to change with the code, since it would otherwise be false.

A test should build ResolvedSteps by hand, because a preset file probably cannot produce an unknown code. It should pin "?8" for the window type and "?3" for the peak extraction, and check that neither cell contains a blank. It should also confirm that a known code, such as 11 for the window or 0 for the peak mode, still gives its preset word, and that the cells after these two still stand under their own labels.

@@ -21,6 +21,24 @@
 
 std::string rule(bool closest) { return closest ? "closest" : "first"; }
 
+// A code the vocabulary does not know: "?" with the code right after it, as in "?8". The number
+// tells which code the step holds; a blank between the two would break the split into columns.
+std::string unknown_code(std::uint32_t code) { return "?" + std::to_string(code); }
+
+// The preset's word for a window code.
+std::string window_cell(std::uint32_t code) {
+  const WindowWords* words = window_of_code(code);
+  if (words == nullptr) return unknown_code(code);
+  return std::string(words->preset_word);
+}
+
+// The preset's word for a peak extraction mode.
+std::string peak_mode_cell(std::uint32_t mode) {
+  const PeakModeWords* words = peak_mode_of_code(mode);
+  if (words == nullptr) return unknown_code(mode);
+  return std::string(words->preset_word);
+}
+
 }  // namespace
 
 std::vector<TableRow> settings_rows(const ResolvedSteps& steps, float rate) {
@@ -41,12 +59,10 @@
   for (std::size_t i = 0; i < steps.analysis.size(); ++i) {
     const AnalysisSettings& a = steps.analysis[i];
     const std::int64_t points = samples_spanned(a.fftsize, rate);
-    // A code the vocabulary does not know comes back as a null pointer and is shown as "?", so the
-    // column keeps its place.
-    const std::string peak_word =
-        peak_mode_of_code(a.peak_mode) != nullptr ? std::string(peak_mode_of_code(a.peak_mode)->preset_word) : "?";
-    const std::string window_word =
-        window_of_code(a.window_type) != nullptr ? std::string(window_of_code(a.window_type)->preset_word) : "?";
+    // Neither word is ever left out: an unknown code is shown as "?" and its number, so the column
+    // keeps its place.
+    const std::string peak_word = peak_mode_cell(a.peak_mode);
+    const std::string window_word = window_cell(a.window_type);
     // The first 17 cells, in label order. The bin width is the rate over the FFT points: 48000 Hz
     // and 65536 points give about 0.73 Hz. An FFT of no points shows 0 instead of dividing by
     // zero.
